The serial link tests leave several of the link's promises unchecked. The refusal tests compare the text of a failed Open but not its kind, although a caller waiting for a port needs to tell an absent device from a busy one. Extend the tests to cover:
- the failure kinds
- other baud rates, including an impossible one
- COM names
- closing by destruction
- what a closed port keeps and discards
- links without an events receiver
- the lost reason
- reopening after a hang-up
- writing every byte value
- writing above 19200 baud

Existing checks must stay, and the program must not change.

The gap shows most clearly in the test for a missing device and a plain file. Its cases are pairs of a device and a reason, and the loop compares Open's result and LastError with them. CSerialLink also offers LastFailure, which sorts the same refusals into Absent, InUse and Other. If the kind were wrong while the sentence was right, the present lines would still pass.

Take "/dev/keltrove-no-such-port" as an example. Today the case expects 0 from Open and the text ending in "No such file or directory". If the link classified that as Other, nothing in the loop would object, and a program that waits for an unplugged adapter to come back could treat it as hopeless. With the kind as a third field, the missing device must give Absent and the plain file must give Other. I extend the existing table rather than write a parallel test, because the text and the kind describe the same refusal.

The test with two links on one port needs the same addition twice: once where the lock file refuses the second link, and once where the lock directory is unusable and flock does it. Both mean that another holder has the port, so both should be InUse. After the first link closes, I also check that its lock file is gone before the second link opens, and that LastError is empty after the successful Open, as the header promises. Without the lock file check, a lock left behind would only show up as a refusal, with no hint of the cause.

For the line settings I add a test that opens the same link at six rates from 1200 to 115200 without closing it in between. Each time, the slave must report the matching speed constant and pass LineTook against RawLine. The subtle part is the final Close. Every Open closes the previous one first, so the settings that come back must be those from before the first Open. I set the slave to B300 beforehand, a rate outside the table, so a leftover from any earlier Open in the loop cannot pass for the original.

An inexpressible rate is the counterpart. SpeedFromBaud has no constant for 12345, and the test asserts that first so that its premise is explicit. Open must then return 0, name the device, report Other, and neither start a watcher nor send an event. The header describes a state in which a port with refused settings stays held until Close. I do not assert IsOpen between the refusal and the Close, because whether an impossible rate is rejected before or after the device is opened still has to be checked. What matters to a caller is that Close leaves the old settings in place and that the next Open at 9600 works.

COM names need a case because the lock is defined on the real device path. If COM3 maps to the pseudo-terminal, opening COM3 must create the lock file named after the path, and a second link that uses the path must be refused. The reverse must hold too. For the reverse refusal I only look for "COM3" and " is in use by ", since how the name and the path are combined in that message is better pinned elsewhere. The bytes sent between the two halves show that the mapped name really reaches this terminal.

Destruction is a second way to close a port, and the header says that it closes the port and ends the watcher. The new test opens a link in an inner scope, waits for one notification so that the watcher is known to be running, and lets the link go out of scope. Afterwards the descriptor count, the lock file and the line settings must all be as they were, and another link must be able to open the port. I leave the thread count out, because the kernel can settle it a moment later and the descriptors already give the answer.

The receive queue has a rule that is easy to break by accident: neither Open nor Close empties it, while Open does empty the port. I test both sides together. Two bytes go out before the first Open, 20 arrive while the port is open, two more are sent while it is closed, and another 20 arrive after the second Open. TakeAll must return exactly Bytes(0, 40). A queue reset in Close would lose the first 20 bytes, and a missing flush in Open would let 0x31 or 0x33 appear among them.

In the hang-up test, the lost report is already checked to be the last one. I add that LostReason returns the same text the watcher reported, so a front end that asks later gets the same answer. After Close I try to open the path again. On Linux the slave's path disappears when the master closes, so this must fail as Absent. That is the answer a reconnecting caller relies on, and it follows directly from the failure kinds above.

A link may be made with null events, and the watcher must then skip each report without skipping its work. Nothing will be recorded for such a link, so waiting on the recorder would probably run into its deadline. I use SettledCount on ReceivedCount and on IsWatching instead, since it rechecks a value until it matches. The link receives 100 bytes in order, shows an empty LostReason while the device is there, and after the hang-up stops watching with a reason that names the path.

For writing, the existing frame holds a handful of control bytes. I add a single write of all 256 values and compare what the far end takes. The far end must then be quiet, and it must stay quiet after it has sent the same bytes itself, because an echo would reach the device as noise. Bytes(0, 256) gives each value exactly once, so any translation or interpretation of a byte changes the string.

The time limit has a second half as well. The header states it as 19200 / baud ms per byte, with no limit above 19200. For the eight bytes of kFrame at 9600 that is 2 ms per byte, or 16 ms in all, after which a stalled line gives up. At 38400 the division yields zero, and a careless reading of zero as an immediate timeout would make Write return 0 on a line that is only briefly stalled. The new test stalls the line at 38400, lets a helper thread resume it after 200 ms, and expects Write to return 8.

That test does not depend on scheduling. If the helper resumes the line before Write begins, Write still returns 8, so a slow machine cannot cause a false failure. I do not measure the elapsed time, since an upper or lower bound would add only fragility. The helper touches only the test's own slave descriptor, so all calls on the link stay on one thread, as its contract demands. It is joined before the far end's bytes are compared, and it needs the thread header.

I considered splitting these cases into a separate test file, but they use the same fixture and the same helpers, such as Bytes, SameSettings and OpenFds, so they belong beside the cases they complete. Each one rests on a documented contract rather than on internal details. Where the exact wording of a message is not settled by that contract, I check only the part that is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <numeric>
+#include <thread>
 
 #include "LineSettings.h"
 #include "PtyPair.h"
@@ -73,6 +74,46 @@
     EXPECT_TRUE(SameSettings(before, SlaveSettings()));
 }
 
+// Open on an open port closes it first, so the last Close brings back the settings from
+// before the first Open, not those that an earlier Open made.
+TEST_F(PtyPair, EachRateIsSetAndTheSettingsFromBeforeTheFirstOpenComeBack) {
+    termios old = SlaveSettings();
+    cfsetspeed(&old, B300);
+    ASSERT_EQ(::tcsetattr(m_nSlave, TCSANOW, &old), 0);
+    const termios before = SlaveSettings();
+    const std::pair<std::uint32_t, speed_t> rates[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},
+        {19200, B19200}, {38400, B38400}, {115200, B115200},
+    };
+    for (const auto& [baud, speed] : rates) {
+        ASSERT_EQ(m_Link.Open(m_strPath, baud, kPortTag), 1) << m_Link.LastError();
+        const termios open = SlaveSettings();
+        EXPECT_EQ(cfgetispeed(&open), speed) << baud << " baud";
+        EXPECT_EQ(cfgetospeed(&open), speed) << baud << " baud";
+        EXPECT_TRUE(LineTook(RawLine(before, speed), open)) << baud << " baud";
+    }
+    m_Link.Close();
+    EXPECT_TRUE(SameSettings(before, SlaveSettings()));
+}
+
+TEST_F(PtyPair, ARateTermiosCannotExpressIsRefusedAndTheNextOpenWorks) {
+    ASSERT_FALSE(SpeedFromBaud(12345).has_value());
+    const termios before = SlaveSettings();
+
+    EXPECT_EQ(m_Link.Open(m_strPath, 12345, kPortTag), 0);
+    EXPECT_THAT(m_Link.LastError(), HasSubstr(m_strPath));
+    EXPECT_EQ(m_Link.LastFailure(), OpenFailure::Other);
+    EXPECT_FALSE(m_Link.IsWatching());
+    EXPECT_EQ(m_Events.Snapshot().order, "");
+
+    m_Link.Close();
+    EXPECT_FALSE(m_Link.IsOpen());
+    EXPECT_TRUE(SameSettings(before, SlaveSettings()));
+    ASSERT_EQ(m_Link.Open(m_strPath, 9600, kPortTag), 1) << m_Link.LastError();
+    EXPECT_EQ(m_Link.LastError(), "");
+    EXPECT_TRUE(m_Link.IsWatching());
+}
+
 TEST_F(PtyPair, ReadBackCatchesASettingThePortDroppedSilently) {
     // A pty has no parity bit: tcsetattr() succeeds, but PARENB does not stick.
     termios wanted = RawLine(SlaveSettings(), B9600);
@@ -91,13 +132,20 @@
     ASSERT_GE(file, 0);
     ::close(file);
     const int fds = OpenFds();
-    const std::pair<std::string, std::string> cases[] = {
-        {"/dev/keltrove-no-such-port", "/dev/keltrove-no-such-port: No such file or directory"},
-        {path, std::string(path) + " is not a serial port: it is a plain file"},
+    const struct {
+        std::string device;
+        std::string reason;
+        OpenFailure kind;
+    } cases[] = {
+        {"/dev/keltrove-no-such-port", "/dev/keltrove-no-such-port: No such file or directory",
+         OpenFailure::Absent},
+        {path, std::string(path) + " is not a serial port: it is a plain file",
+         OpenFailure::Other},
     };
-    for (const auto& [device, reason] : cases) {
+    for (const auto& [device, reason, kind] : cases) {
         EXPECT_EQ(m_Link.Open(device, 9600, kPortTag), 0);
         EXPECT_EQ(m_Link.LastError(), reason);
+        EXPECT_EQ(m_Link.LastFailure(), kind) << device;
         EXPECT_FALSE(m_Link.IsOpen());
         EXPECT_FALSE(m_Link.IsWatching());
         EXPECT_EQ(OpenFds(), fds);
@@ -116,6 +164,7 @@
 
     EXPECT_EQ(other.Open(m_strPath, 9600, 4), 0);
     EXPECT_THAT(other.LastError(), HasSubstr(m_strPath + " is in use by "));
+    EXPECT_EQ(other.LastFailure(), OpenFailure::InUse);
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(OpenFds(), fds);
     EXPECT_EQ(Threads(), threads);
@@ -124,10 +173,57 @@
     ::setenv("KELTROVE_LOCK_DIR", "/nonexistent", 1);
     EXPECT_EQ(other.Open(m_strPath, 9600, 4), 0);
     EXPECT_THAT(other.LastError(), HasSubstr(": another program has locked it for itself"));
+    EXPECT_EQ(other.LastFailure(), OpenFailure::InUse);
     ::setenv("KELTROVE_LOCK_DIR", m_strLockDir.c_str(), 1);
 
     m_Link.Close();
+    EXPECT_FALSE(std::filesystem::exists(m_strLockDir + "/" + CUucpLock::FileName(m_strPath)))
+        << "Close removes the lock file";
     EXPECT_EQ(other.Open(m_strPath, 9600, 4), 1) << other.LastError();
+    EXPECT_EQ(other.LastError(), "") << "a successful Open clears the earlier reason";
+}
+
+// A COM name mapped to the device is the same port as the device's path: both take the
+// same lock file, so neither name opens what the other holds.
+TEST_F(PtyPair, AComNameAndTheDevicePathKeepEachOtherOut) {
+    m_Dir.Map(3, m_strPath);
+    ASSERT_EQ(m_Link.Open("COM3", 9600, kPortTag), 1) << m_Link.LastError();
+    EXPECT_TRUE(std::filesystem::exists(m_strLockDir + "/" + CUucpLock::FileName(m_strPath)));
+
+    CSerialLink other;
+    EXPECT_EQ(other.Open(m_strPath, 9600, 4), 0);
+    EXPECT_THAT(other.LastError(), HasSubstr(m_strPath + " is in use by "));
+    EXPECT_EQ(other.LastFailure(), OpenFailure::InUse);
+
+    WriteFar(Bytes(0, 20));
+    ASSERT_TRUE(m_Events.WaitForNotifications(1));
+    EXPECT_EQ(TakeAll(), Bytes(0, 20));
+
+    m_Link.Close();
+    ASSERT_EQ(other.Open(m_strPath, 9600, 4), 1) << other.LastError();
+    EXPECT_EQ(m_Link.Open("COM3", 9600, kPortTag), 0);
+    EXPECT_THAT(m_Link.LastError(), HasSubstr("COM3"));
+    EXPECT_THAT(m_Link.LastError(), HasSubstr(" is in use by "));
+    EXPECT_EQ(m_Link.LastFailure(), OpenFailure::InUse);
+}
+
+// A link that goes away without a Close gives back all that Close would.
+TEST_F(PtyPair, ALinkThatGoesAwayClosesItsPort) {
+    const std::string lock = m_strLockDir + "/" + CUucpLock::FileName(m_strPath);
+    const termios before = SlaveSettings();
+    const int fds = OpenFds();
+    {
+        CSerialLink link{&m_Events};
+        ASSERT_EQ(link.Open(m_strPath, 9600, kPortTag), 1) << link.LastError();
+        WriteFar({0x01});
+        ASSERT_TRUE(m_Events.WaitForNotifications(1));  // its watcher runs
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+    EXPECT_EQ(OpenFds(), fds);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_TRUE(SameSettings(before, SlaveSettings()));
+    EXPECT_EQ(m_Events.Snapshot().order, "n") << "ending the watcher reports nothing";
+    EXPECT_EQ(m_Link.Open(m_strPath, 9600, kPortTag), 1) << m_Link.LastError();
 }
 
 // Another program holds the port's lock file the way minicom and CuteCom do: the port is
@@ -213,6 +309,24 @@
     EXPECT_TRUE(m_Events.Snapshot().dropped.empty());
 }
 
+// Close and Open leave the receive queue alone, so what arrived before a Close can still be
+// taken. What reaches the port while the link does not have it open, the next Open discards.
+TEST_F(PtyPair, ReceivedBytesOutliveCloseAndBytesSentToAClosedPortAreDiscarded) {
+    WriteFar({0x31, 0x32});
+    ASSERT_EQ(m_Link.Open(m_strPath, 9600, kPortTag), 1) << m_Link.LastError();
+    WriteFar(Bytes(0, 20));
+    ASSERT_TRUE(m_Events.WaitForNotifications(1));
+    m_Link.Close();
+    EXPECT_EQ(m_Link.ReceivedCount(), 20u);
+
+    WriteFar({0x33, 0x34});
+    ASSERT_EQ(m_Link.Open(m_strPath, 9600, kPortTag), 1) << m_Link.LastError();
+    EXPECT_EQ(m_Link.ReceivedCount(), 20u);
+    WriteFar(Bytes(20, 20));
+    ASSERT_TRUE(m_Events.WaitForNotifications(2));
+    EXPECT_EQ(TakeAll(), Bytes(0, 40));
+}
+
 TEST_F(PtyPair, ChunkThatDoesNotFitIsDroppedWholeAndReported) {
     ASSERT_EQ(m_Link.Open(m_strPath, 9600, kPortTag), 1) << m_Link.LastError();
     const auto holding = [this](std::size_t count) {
@@ -280,12 +394,41 @@
     EXPECT_EQ(records.lost[0].first, kPortTag);
     EXPECT_THAT(records.lost[0].second, HasSubstr(m_strPath + ": "));
     EXPECT_EQ(records.order.back(), 'l') << "nothing after the lost report";
+    EXPECT_EQ(m_Link.LostReason(), records.lost[0].second);
     const std::vector<std::uint8_t> received = TakeAll();
     EXPECT_EQ(received, Bytes(0, received.size())) << "what arrived, arrived in order";
 
     m_Link.Close();
     EXPECT_FALSE(m_Link.IsOpen());
     EXPECT_EQ(m_Events.Snapshot().order, records.order);
+
+    // The device's path went with it: whoever wants to reconnect learns that it is absent.
+    EXPECT_EQ(m_Link.Open(m_strPath, 9600, kPortTag), 0);
+    EXPECT_EQ(m_Link.LastFailure(), OpenFailure::Absent);
+    EXPECT_FALSE(m_Link.IsOpen());
+}
+
+// A link made without events reports to nobody, but it receives and finds its device gone
+// as any other link does.
+TEST_F(PtyPair, ALinkWithoutEventsReceivesAndNoticesTheLostDevice) {
+    CSerialLink quiet;
+    ASSERT_EQ(quiet.Open(m_strPath, 9600, kPortTag), 1) << quiet.LastError();
+    const auto held = [&] { return static_cast<int>(quiet.ReceivedCount()); };
+    WriteFar(Bytes(0, 100));
+    ASSERT_EQ(SettledCount(held, 100), 100);
+    std::vector<std::uint8_t> received(100);
+    ASSERT_EQ(quiet.TakeReceived(received.data(), received.size()), received.size());
+    EXPECT_EQ(received, Bytes(0, 100));
+    EXPECT_TRUE(quiet.IsWatching());
+    EXPECT_EQ(quiet.LostReason(), "");
+
+    m_Far.HangUp();
+    const auto watching = [&] { return quiet.IsWatching() ? 1 : 0; };
+    EXPECT_EQ(SettledCount(watching, 0), 0);
+    EXPECT_THAT(quiet.LostReason(), HasSubstr(m_strPath + ": "));
+    EXPECT_TRUE(quiet.IsOpen()) << "the port stays held until Close";
+    quiet.Close();
+    EXPECT_FALSE(quiet.IsOpen());
 }
 
 TEST_F(PtyPair, WatcherThatCannotStartIsReportedAndNothingStaysOpen) {
@@ -319,6 +462,34 @@
 // (XON/XOFF), 0x03 (interrupt).
 const std::uint8_t kFrame[8] = {0x01, 0x30, 0x0A, 0x11, 0x13, 0x0D, 0x30, 0x03};
 
+// Each of the 256 byte values goes out as it is, and the line echoes nothing to the device.
+TEST_F(PtyPair, WriteChangesNoByteValueAndTheLineDoesNotEcho) {
+    ASSERT_EQ(m_Link.Open(m_strPath, 9600, kPortTag), 1) << m_Link.LastError();
+    const std::vector<std::uint8_t> bytes = Bytes(0, 256);
+    EXPECT_EQ(m_Link.Write(bytes.data(), 256), 256u);
+    EXPECT_EQ(m_Far.Take(256), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(m_Far.Quiet()) << "no byte became two";
+
+    WriteFar(bytes);
+    ASSERT_TRUE(m_Events.WaitForNotifications(1));
+    EXPECT_TRUE(m_Far.Quiet()) << "what the device sends does not come back to it";
+}
+
+// The limit of 19200 / baud ms per byte is none above 19200 baud: there a stalled line holds
+// the writer until it takes bytes again.
+TEST_F(PtyPair, WriteAbove19200BaudWaitsUntilAStalledLineResumes) {
+    ASSERT_EQ(m_Link.Open(m_strPath, 38400, kPortTag), 1) << m_Link.LastError();
+    ASSERT_EQ(::tcflow(m_nSlave, TCOOFF), 0);
+    std::thread resume([this] {
+        // Far longer than the 16 ms that the frame would have at 9600 baud.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::tcflow(m_nSlave, TCOON), 0);
+    });
+    EXPECT_EQ(m_Link.Write(kFrame, 8), 8u);
+    resume.join();
+    EXPECT_EQ(m_Far.Take(8), std::string(kFrame, kFrame + 8));
+}
+
 // Written as is, nothing without a port or once the device has hung up, and a stalled line
 // gives up at the time limit.
 TEST_F(PtyPair, WriteHandsTheFrameToTheLineAsIsWithinItsTimeLimit) {
